The loop in `AppMain` starts another frame as soon as no message is pending, and the program offers no way to slow it down. Where the buffer swap does not wait for the display, the demo keeps a processor core busy drawing frames that nobody sees. Let the user set `FURDEMO_MAX_FPS` in the environment to a whole number from 1 to 1000, and hold the frame rate to about that number. Held camera keys must keep their speed per second under the limit. Any other non-empty value should be reported on standard error and ignored. Without the variable, frames must run as they do today.

The loop has two branches: it either dispatches a pending message or, in the else branch, polls the watched files and calls `RenderFrame`. Nothing in the else branch waits, so the frame rate is whatever the scene and the driver allow. If the swap blocks until the display refreshes, that is harmless. If it does not, which is probably the case with a software driver, the loop spins and one core is fully busy for as long as the window is open.

The obvious place for a wait is the loop itself, next to the call of `RenderFrame`, but that would break the timing. `RenderFrame` reads `t0` at its start, reads the counter again after `SceneRender`, and stores the difference in `FrameSeconds`. The camera keys scale their step by that value on the following frame. A sleep outside `RenderFrame` would never enter `FrameSeconds`, so the program would believe that its frames are much shorter than they are.

Numbers show how bad that would be. Suppose that a frame takes 2 ms to draw and the limit is 10 frames a second. The camera moves at 2 units a second, so each frame would move it 0.004 units, and ten frames would move it 0.04 units in a second instead of 2. With the wait inside the measured span, each frame lasts about 100 ms, the step is about 0.2 units, and ten of them give the intended 2 units.

So the wait goes between `SceneRender` and the second reading of the counter. `FrameSeconds` then covers drawing and waiting together, and `RecordFrameTime` gets the same number. The overlay averages those recorded durations for its frame rate line, so that line shows the limited rate without any further work.

The second question is how long a frame should last. `GetTickCount` counts whole milliseconds, and 1000 / 60 is not whole. Always using 16 ms would aim at 62.5 frames a second, and always using 17 ms would aim at about 58.8. I prefer to carry the remainder of the division from frame to frame. For a limit of 60 the targets are then 16, 17 and 17 ms, which is 50 ms for three frames, and the sequence repeats.

The remainder needs a place to live between frames, and so does the limit. `MainLoopState` is the natural home for both, because `ResetMainLoopState` assigns a fresh value to the whole struct and therefore clears the new members too. The test support already calls that function, so a limit set by one test cannot leak into the next one that starts from the reset state. The comment above the struct says that the header's names refer into it. Since the two new members have no such names, I reword it.

The wait is a single `sleep_for` of the target minus the time already spent, and only when that time is below the target. I do not want a loop that sleeps until the counter reaches the target. The tick source can be replaced for tests, and a source that stands still would keep such a loop running forever. With one sleep, the longest possible wait is one target, which is 1000 ms at a limit of 1.

A frame that overruns its target does not wait at all, and the loop does not try to catch up afterwards. With a limit of 60 and a frame that takes 40 ms to draw, `FrameSeconds` is about 0.04, as it is now. Catching up would make a slow frame followed by a burst of fast ones, which looks worse than a steady lower rate. If the swap already blocks for the display, that time counts as time spent, so the slower of the two rates wins.

The limit is approximate, and I accept that. The counter's readings are truncated to the millisecond, so one wait can be short by a little less than 1 ms, while the system may wake the thread slightly late. Time spent on messages and on polling the watched files between frames falls outside `RenderFrame`, so it lowers the real rate a little. For sparing the processor this precision is enough, and it avoids a second clock beside the one that `RenderFrame` already uses.

For the setting itself, a command line option would be the other candidate. `CommandLineOptions` has no field for a frame rate, and its parser is strict and documented separately, so an option would widen the program's public command line. An environment variable keeps the matter inside the loop that needs it, and it also suits a user who wants the limit on one machine for every start. `AppMain` reads it once, before the window exists, and assigns the result every time, so a second run in the same process does not inherit the first run's limit.

Parsing should be as strict as the rest of the program's input. `std::from_chars` reads an unsigned number without accepting leading spaces or a sign, and I also require that it consumes the whole text. "60" gives a limit of 60. "60fps" stops at the letter f and is refused, as are "0", "-5" and "1500". A refused value gets one line on standard error that quotes it, names the accepted range and says that drawing goes on without a limit. An unset or empty variable means no limit and prints nothing.

The upper bound of 1000 follows from the counter: at 1000 the target is exactly 1 ms, and anything higher would sometimes ask for 0 ms. The lower bound is 1, which also keeps the division by the limit safe. A very low limit has a price, because messages wait while a frame sleeps. At 1 frame a second a key press or the close box can take up to about a second to act. That follows directly from what the user asked for, so I do not restrict it further.

The unlimited path deserves care. With a limit of 0 the waiting function returns before it touches the remainder or reads the counter. This matters because a scripted tick source may hand out a fixed sequence of readings, and one additional read per frame would shift every duration after it. A frame drawn in 2 ms gives a `FrameSeconds` of 0.002 today and still does without the variable. With a limit of 60 the first such frame sleeps 14 ms and gives about 0.016.

A test can pin this down through `AppMain` with a fixed number of frames: with the variable set to 20, ten frames should take at least roughly half a second, and the exit code should be the same as without it. A second case should set a malformed value and check that the run completes and standard error names the variable. A third should run without the variable under a scripted tick source and confirm that `RenderFrame` reads the counter exactly twice in its own code, as now.

@@ -1,8 +1,16 @@
 // Start-up, the message loop that renders a frame whenever no message is pending, the timing
-// of each frame, and the camera keys applied once per frame.
+// of each frame with the wait that keeps a frame rate limit, and the camera keys applied once
+// per frame.
 #include "app/MainLoop.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 #include <GL/gl.h>
 
@@ -17,11 +25,18 @@
 
 namespace {
 
-// The loop's whole state with its start values: the names of the header refer into it, and
-// ResetMainLoopState puts it back as the program starts.
+// The loop's whole state with its start values: the names of the header refer to the first two
+// members, the frame rate limit keeps the other two, and ResetMainLoopState puts all four back
+// as the program starts.
 struct MainLoopState {
     bool cameraKeysEnabled = true;
     bool quitRequested = false;
+    // The frame rate limit in frames a second, 0 for none. Written by AppMain; read by
+    // RenderFrame's wait.
+    unsigned maxFramesPerSecond = 0;
+    // What dividing a second into whole milliseconds a frame has left over so far, always less
+    // than the limit; the next frame's length takes it up.
+    unsigned frameRemainder = 0;
 };
 MainLoopState mainLoopState;
 
@@ -71,6 +86,59 @@
 
 namespace {
 
+// The environment variable with the frame rate limit.
+const char* const MaxFpsVariable = "FURDEMO_MAX_FPS";
+
+// The tick counter counts whole milliseconds, so the shortest frame that can be asked for is
+// one of them, and the highest limit is as many frames a second.
+constexpr unsigned TicksPerSecond = 1000;
+constexpr unsigned HighestMaxFps = TicksPerSecond;
+
+// The limit asked for in the environment; 0 when the variable is unset or empty, and also,
+// with one line on standard error, when it holds anything but a whole number in range.
+unsigned ReadMaxFramesPerSecond()
+{
+    const char* const text = std::getenv(MaxFpsVariable);
+    if (!text || !*text)
+        return 0;
+    const char* const end = text + std::strlen(text);
+    unsigned limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    const bool wholeNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!wholeNumber || limit < 1 || limit > HighestMaxFps) {
+        std::fprintf(stderr,
+                     "furdemo: %s=%s: not a whole number from 1 to %u; drawing without a frame "
+                     "rate limit\n",
+                     MaxFpsVariable, text, HighestMaxFps);
+        return 0;
+    }
+    return limit;
+}
+
+// The length of the next frame under the limit, in whole milliseconds. The remainder is
+// carried from frame to frame, so that the lengths average 1000 / limit: 16, 17, 17 for 60.
+// Needs a limit.
+std::uint32_t NextFrameMilliseconds()
+{
+    const unsigned limit = mainLoopState.maxFramesPerSecond;
+    const unsigned ticks = TicksPerSecond + mainLoopState.frameRemainder;
+    mainLoopState.frameRemainder = ticks % limit;
+    return ticks / limit;
+}
+
+// Sleeps for what is left of the frame that began at tick `frameStart`. Without a limit it
+// does nothing and leaves the tick counter unread; a frame already too long is not waited for.
+// One sleep, not a loop on the counter: a tick source that stands still must not hang it.
+void WaitForFrameEnd(std::uint32_t frameStart)
+{
+    if (mainLoopState.maxFramesPerSecond == 0)
+        return;
+    const std::uint32_t target = NextFrameMilliseconds();
+    const std::uint32_t spent = TickDifference(frameStart, GetTickCount());
+    if (spent < target)
+        std::this_thread::sleep_for(std::chrono::milliseconds(target - spent));
+}
+
 void ReportGlErrors()
 {
 #ifdef FUR_GL_DEBUG
@@ -89,6 +157,9 @@
     else
         HudPrint("%s", InputLine.c_str());  // typed text is an argument, never the format
     SceneRender();
+    // Inside the measured time: the camera keys scale by the frame's whole duration, so a wait
+    // left out of it would slow them down.
+    WaitForFrameEnd(t0);
     const std::uint32_t elapsed = TickDifference(t0, GetTickCount());
     FrameSeconds = float(double(elapsed) / 1000.0);
     RecordFrameTime(FrameSeconds);
@@ -99,6 +170,9 @@
 {
     Launch = options;
     dataFolderState.named = options.dataFolder;
+    // Set on every run, so that a second one in the same process keeps nothing of the first.
+    mainLoopState.maxFramesPerSecond = ReadMaxFramesPerSecond();
+    mainLoopState.frameRemainder = 0;
     if (!RegisterWindowClass("glclass", MainWindowProc)) {
         std::fprintf(stderr, "furdemo: cannot register the window class: %s\n",
                      PlatformLastError());
@@ -140,7 +214,7 @@
         } else {
             if (SceneReady)
                 LaunchPollWatchedFiles();
-            RenderFrame();
+            RenderFrame();  // under a frame rate limit it returns when the frame's time is up
         }
     }
 
